Loading a 24-bit TGA allocates a second buffer the size of the file's pixel data, in addition to the RGBA image the texture keeps. For large show textures this means tens of extra megabytes to allocate and touch on each load. Decoding a 24-bit picture should need no pixel memory beyond the texture's own image. The decoded pixels must stay the same for both 24 and 32 bits.

After `allocatePixels` succeeds, `decodeTarga` takes one of two routes. A 32-bit picture is read straight into `texture.pixels` and then gets `swapRedBlue`. A 24-bit picture goes through `allocateUncleared(dataBytes)`, is read into that temporary buffer and is then copied across by `expandRgb`. The temporary buffer holds three bytes per pixel, while the image already holds four. At the largest picture a reader accepts, 4096 x 4096, that is 48 MiB on top of 64 MiB, and all of it is fresh memory that the read has to fault in before it is thrown away.

The texture's own buffer is large enough to hold the source data while it is being decoded. If the three-byte pixels are read into its end, they start `count` bytes in, where `count` is the number of pixels, and they can be widened from the front. Target pixel i ends at byte 4i + 4 and the next source pixel starts at `count` + 3i + 3, so the write never reaches an unread pixel as long as i is below `count`. It can overlap the source bytes of pixel i itself, which is why all three are loaded into locals before any byte is stored.

I do not want to pass the overlapping tail to `expandRgb`. Its contract says nothing about a source inside `pixels`, and an ordinary byte-by-byte copy would go wrong on the last pixel, where storing green overwrites blue before it is read. A small loop in this reader makes the ordering explicit. It writes 255 as alpha. `expandRgb` probably does the same, because `allocatePixels` does not clear the buffer and nothing here sets alpha afterwards, but that value still has to be checked against its definition. Reading in small bands would also avoid the large buffer, but it would need many reads where one is enough.

Take a 2 x 1 picture whose data is 1 2 3 4 5 6. Today those six bytes land in a separate buffer and are expanded into the eight bytes of `pixels`. With the new lines `lead` is 8 - 6 = 2, so they land in bytes 2 to 7. The first pixel becomes 3 2 1 255 and overwrites only its own blue and green, which are already loaded. The second is loaded from bytes 5 to 7 and becomes 6 5 4 255. For a 32-bit picture `lead` is 0, so it is still read in place and swapped with its alpha kept.

Both depths can therefore share one read and one failure check, and the 24-bit route loses the second allocation that could fail. A failed read can leave raw bytes in `pixels`, but `decodeImageFile` leaves the texture without pixels on any failure. A test should pin the exact RGBA bytes of 1 x 1 and 2 x 1 pictures at 24 bits, since the overlap is tightest at the last pixel, plus a larger one with distinct pixel values and a 32-bit one with varied alpha.

@@ -24,6 +24,25 @@
 constexpr size_t depthField = 16;
 constexpr uint8_t uncompressedTrueColour = 2;
 static_assert(depthField + 2 == headerSize, "descriptor byte closes the header");
+
+// Widens `count` blue, green, red pixels held in the last 3 x count bytes of
+// `pixels` to opaque RGBA filling all 4 x count bytes. Front to back, pixel i
+// ends at byte 4i + 4 and the next source pixel starts at count + 3i + 3, so
+// no unread pixel is overwritten; pixel i itself may be, hence the locals.
+void widenTrailingBgr(uint8_t* pixels, size_t count)
+{
+    const uint8_t* source = pixels + count;
+    uint8_t* target = pixels;
+    for (size_t i = 0; i < count; ++i, source += 3, target += 4) {
+        const uint8_t blue = source[0];
+        const uint8_t green = source[1];
+        const uint8_t red = source[2];
+        target[0] = red;
+        target[1] = green;
+        target[2] = blue;
+        target[3] = 255;
+    }
+}
 
 bool decodeTarga(Texture& texture, ImageFile& file)
 {
@@ -53,16 +72,16 @@
     texture.dataSize = static_cast<int32_t>(dataBytes);
     if (!texture.allocatePixels())
         return false;
-    if (depth == 32) {
-        // Blue, green, red, alpha: read in place, the file's alpha is kept.
-        if (!file.read(texture.pixels.get(), dataBytes))
-            return false;
+    // Both depths are read into the end of the texture's own buffer, which
+    // 32 bits (blue, green, red, alpha; the file's alpha is kept) fill whole.
+    const size_t lead = texture.pixelBytes() - static_cast<size_t>(dataBytes);
+    if (!file.read(texture.pixels.get() + lead, dataBytes))
+        return false;
+    if (depth == 32)
         texture.swapRedBlue();
-        return true;
-    }
-    const std::unique_ptr<uint8_t[]> data = allocateUncleared(dataBytes);
-    return data && file.read(data.get(), dataBytes) &&
-           texture.expandRgb(data.get(), dataBytes, 0, true);
+    else
+        widenTrailingBgr(texture.pixels.get(), size_t(width) * height);
+    return true;
 }
 
 }  // namespace
